In RedirectsAreFollowedAtMostThreeTimes, the scripted redirect answer (a status, an empty body and a Location header) is spelled out twice in nested JSON braces. The shape should be described once, so each case shows only its status, target and path. What the test sends and checks must stay the same.

The test scripts the loopback server with redirects in two ways. The first part, run for 307 and 308, installs one rule that sends the client back to `kApi`. The second part builds a chain of three 308 rules, each bound to a path from `hops` and pointing at the next one. Both write out the same object: `status`, an empty `body`, and `headers` holding a single `Location`. In the chain, that literal sits inside a `push_back` and is spread over several lines, so the two values that matter, `hops[i]` and `hops[i + 1]`, are hard to pick out.

I put the common shape into a small function, `redirect_rule`, directly above the test, taking the status and the location. A lambda inside the test would work too, but a free function keeps the test body to its cases. I leave `path` out of the parameters because only the chain uses it. An optional argument would bring a branch into the helper for one caller, whereas the chain can simply set `rule["path"]` on the object it gets back.

For status 307 the first rule is `{"status":307,"body":"","headers":{"Location":kApi}}`, with the value of `kApi` as the location, both under the present code and with the helper. For `i` equal to 0, the chain rule has path `/api/1/upload`, status 308 and a location ending in `/r/1` either way. The one difference is that `path` becomes the last member instead of the first, since `Json` keeps insertion order. The server is a Python script that probably looks members up by name, so the position should not matter. The order of the rules within `chain` does not change.

No new case is needed, because this only changes how the rules are written. The existing expectations already cover both uses: the repeated redirect must still end in the "too many redirects" error, and the chain of three must still end in a success.

@@ -196,13 +196,17 @@
   EXPECT_EQ(error.rfind(want, 0), 0u) << error;
 }
 
+// A server rule that answers with a redirect to `location`.
+Json redirect_rule(int status, const std::string& location) {
+  return Json{{"status", status}, {"body", ""}, {"headers", {{"Location", location}}}};
+}
+
 TEST_F(UploadLimits, RedirectsAreFollowedAtMostThreeTimes) {
   std::string file = dir_.file("r.png", std::string(100'000, 'r'));
   for (int status : {307, 308}) {
     SCOPED_TRACE(status);
     server_->reset();
-    server_->rules(
-        Json::array({Json{{"status", status}, {"body", ""}, {"headers", {{"Location", kApi}}}}}));
+    server_->rules(Json::array({redirect_rule(status, kApi)}));
     Json got = upload(file);
     EXPECT_EQ(got["error"], "Network request failed: " + kLead + " -> redirect to " + kApi +
                                 " refused: too many redirects");
@@ -219,12 +223,11 @@
   server_->reset();
   Json chain = Json::array();
   const char* hops[] = {"/api/1/upload", "/r/1", "/r/2", "/r/3"};
-  for (int i = 0; i < 3; ++i)
-    chain.push_back(
-        Json{{"path", hops[i]},
-             {"status", 308},
-             {"body", ""},
-             {"headers", {{"Location", std::string("http://tolva.example") + hops[i + 1]}}}});
+  for (int i = 0; i < 3; ++i) {
+    Json rule = redirect_rule(308, std::string("http://tolva.example") + hops[i + 1]);
+    rule["path"] = hops[i];
+    chain.push_back(rule);
+  }
   server_->rules(chain);
   Json got = upload(file);
   EXPECT_EQ(got["success"], true) << got["error"];
